PlaceInPlane, ScaleKus, MoveKus and RotateKus each write out their own loop over the outline points of a piece. PlaceInPlane and MoveKus also each repeat the loop over the piece's texts, with the same test for record 3 but in opposite forms. The arithmetic that distinguishes the four functions is buried in this repetition, and a change to how points or texts are visited has to be made several times. Each walk should be written once, so that each function states only its own calculation. Resulting coordinates, the texts that move and the function signatures must stay as they are.

Four functions here change the coordinates of a piece in place: PlaceInPlane, ScaleKus, MoveKus and RotateKus. Each has the same loop header, which tests piece->outline and counts i up to piece->outlineCount, and each then assigns x and y of the current point. Only the calculation in the middle differs: a plane map, a multiplication, an addition or a turn.

The texts repeat the pattern on a smaller scale. PlaceInPlane and MoveKus both walk piece->texts up to textCount and move only the texts whose GetRecord() is 3. PlaceInPlane skips the others with a continue, while MoveKus wraps the work in an if. The two tests are equivalent, but a reader has to compare them to be sure. If the rule for which texts carry a position of their own ever changes, both places must be found.

I want two small function templates in the anonymous namespace, MapOutline and MapTexts. Each owns one walk and takes the calculation as a callable. MapOutline hands every outline point to the callable. MapTexts applies the record 3 test, hands over a copy of the text's position, and writes the result back through SetPosition(p.x, p.y). PlaceInPlane and MoveKus can then define their calculation once as a lambda and pass it to both, which removes the second copy of the arithmetic as well as the second loop.

I considered a single helper that always maps outline and texts together, but it would change results. ScaleKus and RotateKus touch only the outline points today, whereas MoveKus and PlaceInPlane also move the texts. With two helpers that difference stays exactly as it is, and it becomes easy to see, because a function that moves texts says so with its own call. Whether a scale or a turn ought to carry the texts along is a question of behaviour, and I leave it out of this work.

The callable takes a tagAPOINT& rather than two float references. tagAPOINT is a packed 13-byte record, so in an array most of its floats are not aligned, and binding a float& to such a member is something some compilers reject or warn about. A reference to the whole record has the record's own alignment and avoids that. For texts I work on a local tagAPOINT and keep SetPosition as the way to store the result, as both present loops do, instead of writing through the pointer that GetPosition returns.

The arithmetic has to keep its types, because the outline is stored in floats. ScaleKus keeps its float compound multiplication and MoveKus its float addition. PlaceInPlane still maps into two doubles and converts each to float at the end. RotateKus still reads x and y into doubles before it assigns either coordinate, which matters because the new y depends on the old x. Its c and s are still computed once before the walk and captured by value, so no point costs an extra sine or cosine.

As an example, take MoveKus with an offset of (10, -5), an outline point at (1.5, 2), a text of record 3 at (4, 4) and a text of record 0 at (4, 4). The present loops put the point at (11.5, -3) and the first text at (14, -1), and they leave the second text where it is. With the shared walks the same lambda produces (11.5, -3) for the point and (14, -1) for the first text, and MapTexts skips the second text because its record is not 3.

For ScaleKus with sx = 2 and sy = -1, a point at (3, 4) becomes (6, -4) both now and afterwards, and a text stays put in both cases because only MapOutline is called. The empty cases also carry over. A piece with a null outline or null texts gives a walk of no steps, since the pointer tests move into the helpers unchanged, and SetRects(piece) still follows in each of the four functions. In RotateKus an angle of zero still bypasses the walk, because the a != 0 test around it stays.

Nothing outside these functions has to follow. ScaleKus, MoveKus and RotateKus keep their signatures, and MoveKus in particular is called from the order manager's import and from the simple reading as well as from the block import. The templates are local to this source file, so they add nothing to the exported interface. PlaceInPlane keeps its separate treatment of the origin, which uses the elevation z where the points and texts use 0, so that call does not belong in the shared lambda.

A test should pin down the asymmetry between the functions, since that is what a later simplification could most easily lose. One piece with two outline points, a text of record 3 and a text of another record is enough. MoveKus must shift the points and only the first text, while ScaleKus and RotateKus must change the points and leave both texts alone. A second piece without outline and texts should pass through all three functions without a fault.

@@ -28,6 +28,26 @@
     o.GrowPoints(2);
     o.Add(p.x, p.y, pen, 0, F_DRILL);
     o.Add(p.x, p.y, pen, 1, F_DRILL);
+}
+
+// Every outline point of the piece through map, which changes the point in place.
+template <class Map> void MapOutline(CLS_IOKUS* piece, Map map)
+{
+    for (uint32_t i = 0; piece->outline && i < piece->outlineCount; ++i)
+        map(piece->outline[i]);
+}
+
+// The same for the position of every text of record 3; the other texts stay.
+template <class Map> void MapTexts(CLS_IOKUS* piece, Map map)
+{
+    for (uint32_t i = 0; piece->texts && i < piece->textCount; ++i) {
+        CLS_OtherText& t = piece->texts[i];
+        if (t.GetRecord() != 3)
+            continue;
+        tagAPOINT p = *t.GetPosition();
+        map(p);
+        t.SetPosition(p.x, p.y);
+    }
 }
 
 // Every point of the piece stays in the float range through the insert's scale and move.
@@ -53,20 +73,14 @@
 void PlaceInPlane(CLS_IOKUS* piece, const Plane& plane, double unit, double* origin)
 {
     const double z = plane.z * unit;
-    for (uint32_t i = 0; piece->outline && i < piece->outlineCount; ++i) {
+    const auto toDrawing = [&plane](tagAPOINT& p) {
         double x, y;
-        plane.Map3(piece->outline[i].x, piece->outline[i].y, 0, x, y);
-        piece->outline[i].x = float(x);
-        piece->outline[i].y = float(y);
-    }
-    for (uint32_t i = 0; piece->texts && i < piece->textCount; ++i) {
-        CLS_OtherText& t = piece->texts[i];
-        if (t.GetRecord() != 3)
-            continue;
-        double x, y;
-        plane.Map3(t.GetPosTxt_X(), t.GetPosTxt_Y(), 0, x, y);
-        t.SetPosition(float(x), float(y));
-    }
+        plane.Map3(p.x, p.y, 0, x, y);
+        p.x = float(x);
+        p.y = float(y);
+    };
+    MapOutline(piece, toDrawing);
+    MapTexts(piece, toDrawing);
     double x, y;
     plane.Map3(origin[0], origin[1], z, x, y);
     origin[0] = x;
@@ -420,10 +434,10 @@
 
 void ScaleKus(CLS_IOKUS* piece, float sx, float sy)
 {
-    for (uint32_t i = 0; piece->outline && i < piece->outlineCount; ++i) {
-        piece->outline[i].x *= sx;
-        piece->outline[i].y *= sy;
-    }
+    MapOutline(piece, [sx, sy](tagAPOINT& p) {
+        p.x *= sx;
+        p.y *= sy;
+    });
     SetRects(piece);
 }
 
@@ -438,15 +452,12 @@
 
 void MoveKus(CLS_IOKUS* piece, tagAPOINT offset)
 {
-    for (uint32_t i = 0; piece->outline && i < piece->outlineCount; ++i) {
-        piece->outline[i].x += offset.x;
-        piece->outline[i].y += offset.y;
-    }
-    for (uint32_t i = 0; piece->texts && i < piece->textCount; ++i) {
-        CLS_OtherText& t = piece->texts[i];
-        if (t.GetRecord() == 3)
-            t.SetPosition(t.GetPosTxt_X() + offset.x, t.GetPosTxt_Y() + offset.y);
-    }
+    const auto shift = [&offset](tagAPOINT& p) {
+        p.x += offset.x;
+        p.y += offset.y;
+    };
+    MapOutline(piece, shift);
+    MapTexts(piece, shift);
     SetRects(piece);
 }
 
@@ -455,11 +466,11 @@
     const double a = degrees / 57.29577951308;
     if (a != 0) {
         const double c = std::cos(a), s = std::sin(a);
-        for (uint32_t i = 0; piece->outline && i < piece->outlineCount; ++i) {
-            const double x = piece->outline[i].x, y = piece->outline[i].y;
-            piece->outline[i].x = float(x * c - y * s);
-            piece->outline[i].y = float(y * c + x * s);
-        }
+        MapOutline(piece, [c, s](tagAPOINT& p) {
+            const double x = p.x, y = p.y;
+            p.x = float(x * c - y * s);
+            p.y = float(y * c + x * s);
+        });
     }
     SetRects(piece);
 }
